On the Rules Setup tab, the row chosen for Update outlives the list it was chosen from. After the list is cleared, after a division file is loaded or after the window is reopened, Update still writes to the old slot. It can overwrite the wrong competitor, or store a name beyond the end of the list where it does not show. Clicking a grid row without a competitor chooses that row too. In addition, a name that cannot be added or updated vanishes from the box without a word. Update should change listed competitors only, and a refused name should stay in the box with an explanation.

The root of this is `m_division.intEditCompetitorRow`, the slot that Update rewrites. It is a plain number that keeps its value until somebody sets it back to 0. At present the Add and Update handlers do that, and the operations that replace or empty the list do not. A number that was right when the grid was clicked therefore stays in force after the list under it has changed.

Clearing is the simplest case. `ClearCompetitorList` only forwards to the division, whose operation is documented as blanking column 1 of the slots and says nothing about the chosen row. Suppose three names are listed and the user clicks grid row 2, so the chosen slot is 3. The user clears the list, types "Lee" and presses Update. Under the present lines "Lee" goes into slot 3 while slots 1 and 2 are blank.

The division counts its listed competitors as the slots before the first blank one, so "Lee" is stored but not listed. It is worse later, because adding a name fills the first blank slot. After two more names are added, slots 1 to 3 are all filled and "Lee" turns up as the third competitor, long after the user gave up on it. With the new lines the chosen slot is 0 after the clear. Update then refuses, and "Lee" is still in the box, ready to be added.

Loading a division file has the same cause and a nastier effect. If slot 5 was chosen and the new file lists eight athletes, Update replaces the fifth athlete of the new division. If the file lists two, the name lands in slot 5, out of sight. I set the row to 0 once the lines are read and before they are applied. A cancelled dialog or an unreadable file therefore keeps the choice, since the list has not changed either. I still have to check whether `ApplyFormsDivisionLines` touches the row itself, but setting it to 0 first is harmless in either case.

The third way is reopening the window. The division lives longer than the window, so a slot chosen in a closed window is still chosen in the next one, where the name box probably starts empty and nothing shows the choice. `ConnectRuleHandlers` belongs to the start-up of the window, so that is where I drop the old choice.

The click handler has a related gap. It copies whatever the cell holds and chooses `intRow + 1` without asking whether that slot holds a competitor. The grid probably keeps a "0" placeholder and a blank row when the list is short. With an empty list, a click on row 1 gives slot 2, and Update then fills slot 2 behind a blank slot 1. The new check compares the slot with `ListedCompetitors()`. For that click it tests 2 against 0 and returns.

When a click lands on such a row, I leave the box and the earlier choice alone. The two still belong together: if competitor 1 was chosen, the box still holds the text being edited for competitor 1. Dropping the choice while leaving the text would create the kind of mismatch I am trying to remove, and emptying the box could discard something the user has just typed.

The other half of the problem is the lost text. Both button handlers run a second guarded step that clears `txtNewCompetitor` whatever the first step achieved. The division's add does nothing when all 100 slots are filled, and its update does nothing when no slot is chosen. In both cases the typed name disappears and the user gets no hint. Resetting the chosen row in more places makes the second case more common, so fixing one half without the other would replace a wrong write with a silent loss.

The division operations do report success as a bool, but the window's own `AddCompetitorToList` and `UpdateCompetitorList` are public and return nothing. Changing their return type means changing the class declaration, and calling the division directly from the handlers would bypass them. I prefer to ask beforehand. `ListedCompetitors()` reaching `kMaxCompetitors` is the same condition as no blank slot being left, and the slot check used for clicks also serves Update.

I considered only resetting the row and leaving Update without a check of its own. That covers the known routes, but `intEditCompetitorRow` is a public field of the division, and other code that refills the list could leave it past the end again. A check where the value is used is cheap. It cannot detect a stale row that still falls inside the new list, however, so the resets are needed as well.

Each handler uses a local flag that says whether the box must keep its name. It is set once a name is found and cleared as soon as the name is in its slot, before the grid is redrawn. If the redraw fails, the name is already stored and the box empties as it does today. If the step fails earlier, the name stays. A blank box leaves the flag unset, so Add with a blank box still ends the choice and Update with a blank box still keeps it, both without a message.

When Add is refused because the list is full, I keep the chosen row along with the name. Somebody who clicked competitor 7 and pressed the wrong button can still press Update. When Update is refused, the kept name can go straight in with Add. Clicking a competitor puts that competitor's text in the box, as it does now, so the refusal text mentions both routes instead of telling the user only to click.

Leaving the box is the same job in both handlers, so a small file-local function does it. It clears the box or keeps the text, sets the focus, and selects a kept name with `SelectAllSoon`, as the click handler already does. The messages go through the tab's own `Message`, so they look like its other boxes.

The tests should pin the sequences rather than the field alone. Choose a row, clear, type and press Update: no slot is filled, the text remains and one message appears. Load a file after choosing a row and press Update: the loaded names are intact. Build a second window on the same division and find no row chosen. Click a row with no competitor: the box and the chosen row are unchanged. Add a 101st name: the 100 names stay and the new one is still in the box. The ordinary route needs a check too: clicking grid row 2 of three names and pressing Update still rewrites competitor 3, empties the box and shows no message.

@@ -54,11 +54,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Shown when the competitor list does not take a name. The name then stays in its box.
+constexpr const char* kMsgListFull = "The competitor list is full. The name was not added.";
+constexpr const char* kMsgNoneChosen =
+    "No competitor is chosen. Click one in the list to change it, or add the name as a new competitor.";
+
+// Whether a slot, numbered from 1, holds a listed competitor. The list ends at its first blank slot,
+// so a name written behind that slot would not show; slot 0 means that none is chosen.
+bool HoldsCompetitor(const forms::FormsDivision& division, int slot) {
+    return slot >= 1 && slot <= division.ListedCompetitors();
+}
+
+// Puts the focus in the name box after Add or Update. The box is emptied for the next name, or
+// keeps a name that was not taken, selected, so the user can use it again or type over it.
+void LeaveNameBox(QLineEdit* box, bool keepName) {
+    if (!keepName) box->clear();
+    box->setFocus();
+    if (keepName) SelectAllSoon(box);
+}
+
 }  // namespace
 
 // ---- Rule fields ---------------------------------------------------------------------------------------
 
 void frmForms::ConnectRuleHandlers() {
+    // The division outlives the window. A competitor chosen in an earlier window is not chosen in
+    // this one, where nothing would show the user that Update still writes to it.
+    m_division.intEditCompetitorRow = 0;
     // The rule model reports its own problems through the same OK box as this tab.
     m_rules.Message = Message;
     // Typing copies the text straight into the model's string fields with no check; the number
@@ -234,7 +256,12 @@
 
 // ---- Competitor list ------------------------------------------------------------------------------------
 
-void frmForms::ClearCompetitorList() { m_division.ClearCompetitorList(); }
+void frmForms::ClearCompetitorList() {
+    m_division.ClearCompetitorList();
+    // The chosen competitor is gone with the list. A row kept from before would let Update write
+    // a name behind blank slots, where it would stay hidden until the slots before it fill up.
+    m_division.intEditCompetitorRow = 0;
+}
 
 void frmForms::AddCompetitorToList() { m_division.AddCompetitorToList(TextOf(txtNewCompetitor)); }
 
@@ -271,35 +298,50 @@
 }
 
 void frmForms::cmdAddComp_Click() {
-    platform::RunGuarded([this] {
-        if (!platform::TrimBlanks(TextOf(txtNewCompetitor)).empty()) {
-            AddCompetitorToList();
-            DisplayCompetitorList();
+    // True while the box holds a name that is in no slot yet. It stays true when the name is
+    // refused or the step fails.
+    bool blnKeepName = false;
+    platform::RunGuarded([this, &blnKeepName] {
+        if (platform::TrimBlanks(TextOf(txtNewCompetitor)).empty()) return;
+        blnKeepName = true;
+        if (m_division.ListedCompetitors() >= forms::kMaxCompetitors) {
+            Message(kMsgListFull);
+            return;
         }
+        AddCompetitorToList();
+        // The name is in the list from here on, even if the redraw fails.
+        blnKeepName = false;
+        DisplayCompetitorList();
     });
     // Runs whether or not the box held a name: it ends any edit of a chosen row and readies the
-    // box for the next name.
-    platform::RunGuarded([this] {
-        m_division.intEditCompetitorRow = 0;
-        txtNewCompetitor->clear();
-        txtNewCompetitor->setFocus();
+    // box for the next name. A name that was not taken stays, and so does the chosen row, which
+    // Update can still give that name.
+    platform::RunGuarded([this, blnKeepName] {
+        if (!blnKeepName) m_division.intEditCompetitorRow = 0;
+        LeaveNameBox(txtNewCompetitor, blnKeepName);
     });
 }
 
 void frmForms::cmdUpdateComp_Click() {
-    platform::RunGuarded([this] {
+    // As in cmdAddComp_Click: true while the box holds a name that is in no slot yet.
+    bool blnKeepName = false;
+    platform::RunGuarded([this, &blnKeepName] {
         // A blank box updates nothing and keeps the chosen row, so the user can retype and press
         // again.
-        if (!platform::TrimBlanks(TextOf(txtNewCompetitor)).empty()) {
-            UpdateCompetitorList();
-            m_division.intEditCompetitorRow = 0;
-            DisplayCompetitorList();
+        if (platform::TrimBlanks(TextOf(txtNewCompetitor)).empty()) return;
+        blnKeepName = true;
+        // Only a listed competitor can be updated. Without one the name stays in the box, where
+        // Add can still take it.
+        if (!HoldsCompetitor(m_division, m_division.intEditCompetitorRow)) {
+            Message(kMsgNoneChosen);
+            return;
         }
-    });
-    platform::RunGuarded([this] {
-        txtNewCompetitor->clear();
-        txtNewCompetitor->setFocus();
-    });
+        UpdateCompetitorList();
+        m_division.intEditCompetitorRow = 0;
+        blnKeepName = false;
+        DisplayCompetitorList();
+    });
+    platform::RunGuarded([this, blnKeepName] { LeaveNameBox(txtNewCompetitor, blnKeepName); });
 }
 
 void frmForms::cmdClearCompList_Click() {
@@ -313,6 +355,9 @@
 // grid row plus one: clicking row 2 edits competitor 3.
 void frmForms::msfgCompetitors_Click(int intRow, int intCol) {
     platform::RunGuarded([this, intRow, intCol] {
+        // The "0" of an empty list and a blank row have no competitor behind them. A click there
+        // chooses nothing and leaves the box and an earlier choice, which belong together, alone.
+        if (!HoldsCompetitor(m_division, intRow + 1)) return;
         txtNewCompetitor->setText(QString::fromStdString(msfgCompetitors->TextMatrix(intRow, intCol)));
         m_division.intEditCompetitorRow = static_cast<std::int16_t>(intRow + 1);
         txtNewCompetitor->setFocus();
@@ -332,6 +377,9 @@
         if (path.empty()) return;
         // The whole file is read (and closed) first; a file that cannot be read changes nothing.
         const std::vector<std::string> lines = platform::ReadLines(path);
+        // The file brings its own competitor list, so a row chosen in the old list is dropped
+        // before it; Update would otherwise overwrite whoever now stands in that slot.
+        m_division.intEditCompetitorRow = 0;
         // The division boxes are copied into setup. Applying the file may change them, and they
         // are written back after the rules are shown.
         forms::FormsDivisionSetup setup{TextOf(txtDivisionFile), TextOf(txtDivisionFileFormat),
